A test print leaves no trace of its own. When one fails, it is unclear whether the print system refused the job or the printer did not take it in time, and the reason may be empty. If the program closes during a test print, the result is lost, and a slow close does not say which printer it waits for.

Log the start and outcome of each test print, with its settings, duration and failing step, and log the wait on closing. The worker thread should be identifiable by printer in a debugger. Reported results must stay the same.

The worker lambda in start() reduces a whole test print to two values, printed and reason, and posts them as finished(). On the queue path, printed is the result of `print.execute() && print.waitForOutcome(timeoutMs)`, so a false value covers two quite different failures. Either execute() failed to hand the job over, or the job was handed over and the printer did not take it within timeoutMs. Those need different remedies, and nothing here records which one happened.

The reason does not reliably settle it. The documentation of PrintJob::reason() speaks only of why the last execute() failed, and says that it is empty after a success. After a waitForOutcome() that returns false, the text is therefore possibly empty; whether that function fills it in still has to be checked. I do not want the diagnostics to depend on that, so the step is recorded from the control flow itself. The result of execute() goes into a local named accepted, and the step text follows from it. The second call still happens only when the first succeeds, so the short circuit is preserved.

The outcome has to be logged in the worker, not in whatever receives finished(). The report is a queued call to this object, and Qt discards queued calls to an object that is destroyed. When the destructor waits for a running thread, that thread finishes its work and posts its report, but the report is never delivered. A log line written before the invokeMethod call survives this case, and Qt's message logging may be used from any thread. Logging in the slot that handles the signal would miss exactly the prints that are hardest to explain.

The destructor calls thread->wait() with no limit, so a stuck print shows up as a program that does not close. I log one line before the wait and one after it, with the time waited. The first matters most, because it is the only one written if the wait never ends. The list holds only QThread pointers, so the destructor needs a way to learn the printer. Setting the thread's objectName to printerName before it starts provides that without changing the type of the list. Qt also uses that name for the system thread, possibly shortened by the platform, which helps in a debugger.

Take a queue called "Kitchen" with a timeoutMs of 30000, where execute() returns true and waitForOutcome() returns false. Under the present lines, finished() carries "Kitchen", false and whatever reason() holds, and this code writes nothing. With the change the signal carries the same three values, and a warning says that the test print on "Kitchen" failed while waiting for the printer, followed by the elapsed milliseconds and the reason. If execute() returns false instead, the same warning names sending to the print system as the step.

On the preview path, PreviewPrinter::save() returns the file's path, and today only its emptiness is used. The path is the most useful fact about a successful save, so I keep it in a local and log it. An empty result still means not printed, and the warning then names saving the preview. An empty reason is written as "none given" in the log only; the signal keeps the empty string, since its receiver may depend on it.

For the output I use a logging category from QtCore, so that these lines can be filtered by rule. Its default level is info: starts, successes and waits appear as info, and failures as warnings. The moment when the print system has taken the job is a debug message and stays off unless enabled, because it only matters when someone wants to separate sending time from waiting time. QElapsedTimer measures the durations, as it is not affected by changes to the system clock in the way that QDateTime differences are.

A test can pin this down with a preview folder that cannot be written: finished() should report false with the same reason as before, and one warning should name the preview step. A writable folder should give printed as true and an info line containing the saved path. Destroying the object directly after start() should still wait for the thread, and should log the printer's name both before and after that wait.

@@ -12,8 +12,15 @@
 #include "printjob.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// Starts, outcomes and waits are logged by default; debug messages only when a rule enables them.
+Q_LOGGING_CATEGORY(lcTestPrint, "app.testprint", QtInfoMsg)
+} // namespace
 
 TestPrint::TestPrint(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +30,13 @@
     // outliving this object, and the thread is deleted here because that handler will not run
     // after destruction.
     for (QThread* thread : qAsConst(running)) {
+        // Logged before the wait as well: if the wait never ends, this names the printer.
+        qCInfo(lcTestPrint) << "Closing: waiting for the test print on" << thread->objectName();
+        QElapsedTimer waited;
+        waited.start();
         thread->wait();
+        qCInfo(lcTestPrint) << "Closing: test print on" << thread->objectName() << "ended after"
+                            << waited.elapsed() << "ms of waiting";
         delete thread;
     }
 }
@@ -78,18 +91,39 @@
     // Captures the sample, the names and the settings by value, so the thread works on its own
     // copies.
     QThread* thread = QThread::create([=] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         QString reason;
         bool printed = false;
+        // The last step reached, for the log: printed alone does not tell where a print failed.
+        const char* step = "saving the preview";
         // A non-empty preview folder selects saving instead of printing; a save counts as printed
         // when it returns a non-empty result.
         if (!previewFolder.isEmpty()) {
-            printed =
-                !PreviewPrinter::save(sample, compatibilityMode, previewFolder, &reason).isEmpty();
+            const QString file =
+                PreviewPrinter::save(sample, compatibilityMode, previewFolder, &reason);
+            printed = !file.isEmpty();
+            if (printed)
+                qCInfo(lcTestPrint) << "Test print saved as" << file;
         } else {
             PrintJob print(sample, printerName, compatibilityMode);
+            const bool accepted = print.execute();
+            if (accepted)
+                qCDebug(lcTestPrint) << "Test print on" << printerName << "sent after"
+                                     << elapsed.elapsed() << "ms";
+            step = accepted ? "waiting for the printer" : "sending to the print system";
             // Reported printed only once the printer took it, as for the web application's jobs.
-            printed = print.execute() && print.waitForOutcome(timeoutMs);
+            printed = accepted && print.waitForOutcome(timeoutMs);
             reason = print.reason();
+        }
+        // Logged here, in the worker: the report below is dropped when this object is destroyed.
+        if (printed) {
+            qCInfo(lcTestPrint) << "Test print on" << printerName << "done after"
+                                << elapsed.elapsed() << "ms";
+        } else {
+            qCWarning(lcTestPrint) << "Test print on" << printerName << "failed while" << step
+                                   << "after" << elapsed.elapsed() << "ms, reason:"
+                                   << (reason.isEmpty() ? QStringLiteral("none given") : reason);
         }
         // This object outlives the thread (its destructor waits), so the report is safe.
         QMetaObject::invokeMethod(
@@ -102,6 +136,15 @@
         running.removeOne(thread);
         thread->deleteLater();
     });
+    // Identifies the thread in a debugger and in the destructor's messages.
+    thread->setObjectName(printerName);
+    if (previewFolder.isEmpty()) {
+        qCInfo(lcTestPrint) << "Test print on" << printerName << "starting, timeout" << timeoutMs
+                            << "ms, compatibility mode" << compatibilityMode;
+    } else {
+        qCInfo(lcTestPrint) << "Test print on" << printerName << "starting, preview folder"
+                            << previewFolder << "compatibility mode" << compatibilityMode;
+    }
     // Listed before start() so that even a thread ending at once is found by removeOne.
     running.append(thread);
     thread->start();
